The FirstTextFlaw test rejects malformed UTF-8 and UTF-16, but barely checks input right at the limits. Cover valid and invalid sequences next to the UTF-8 limits, and UTF-16 pairs, halves and control characters in more positions, so that an off-by-one decoder cannot pass.

The UTF-8 rows here reject a surrogate, `\xED\xA0\x80`, and a value beyond U+10FFFF, `\xF4\x90\x80\x80`. Both are the first sequences on the wrong side of their limit, but no row holds the last sequence on the right side. A decoder that refused every sequence starting with `\xED` or `\xF4` would satisfy these rows and still report a flaw in good text. The UTF-16 rows have a similar gap: the big-endian row has a high half followed by an ordinary character, but no row has a high half as the last unit of the text.

I want the valid neighbours beside the invalid ones. Today `\xED\x9F\xBF` is not in the table, so wrongly rejecting it goes unnoticed; with the new row, FirstTextFlaw must return no flaw for it. The same goes for `\xEE\x80\x80`, for U+10FFFF and for the smallest three-byte and four-byte characters. Just below those smallest characters lie the overlong forms `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, which must be NotInEncoding at the place where the sequence starts, as the row for a cut sequence already expects. A stray continuation byte and a sequence interrupted by an ASCII letter complete the malformed UTF-8 cases.

For UTF-16, a high half that ends the text and a high half standing before a whole pair are both flaws at the first unpaired half. Big-endian text gets a valid pair and a lone low half, so that byte order is tested on both outcomes. The header promises control characters and line ends without limiting them to one encoding, so `\0\n\0\x1F` read as big-endian must give ControlChar at line 2, column 1, and CR LF in little-endian must count as one line end.

The table already carries everything a case needs, so rows suit this better than a second test with its own loop. I leave out the column that follows a surrogate pair, because the declarations do not say outright whether a pair counts as one character. Two details need care in the literals: strings with zero bytes need an explicit length, and a hex escape followed by the letter `a` must be split, or the letter becomes part of the escape.

@@ -33,6 +33,16 @@
       {"surrogate in UTF-8", "\xED\xA0\x80", 1, 65001, true, K::NotInEncoding, 1, 1},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", 1, 65001, true, K::NotInEncoding, 1, 1},
       {"sequence cut at the end", "ab\xE2\x9C", 1, 65001, true, K::NotInEncoding, 1, 3},
+      // Both sides of each limit: the nearest valid sequences are text, the overlong ones are not.
+      {"last before the surrogates", "\xED\x9F\xBF", 1, 65001, false},
+      {"first after the surrogates", "\xEE\x80\x80", 1, 65001, false},
+      {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", 1, 65001, false},
+      {"smallest of three and four bytes", "\xE0\xA0\x80\xF0\x90\x80\x80", 1, 65001, false},
+      {"overlong form of three bytes", "a\xE0\x9F\xBF", 1, 65001, true, K::NotInEncoding, 1, 2},
+      {"overlong form of four bytes", "a\xF0\x8F\xBF\xBF", 1, 65001, true, K::NotInEncoding, 1, 2},
+      {"continuation byte without a lead", "a\x80", 1, 65001, true, K::NotInEncoding, 1, 2},
+      // The literal is split so that the letter does not become part of the hex escape.
+      {"sequence broken by ASCII", "\xE2\x9C" "a", 1, 65001, true, K::NotInEncoding, 1, 1},
       {"CR LF, lone CR and LF end one line each", "a\r\nb\rc\nd\x01", 1, 65001, true, K::ControlChar, 4, 2},
       {"TAB is text", "\ta\tb", 1, 0, false},
       {"no declaration: UTF-8", "x\x98", 1, 0, true, K::NotInEncoding, 1, 2},
@@ -45,6 +55,14 @@
       {"UTF-16LE lone low half", std::string("a\0\x00\xDE", 4), 3, 1200, true, K::NotInEncoding, 1, 2},
       {"UTF-16BE high half without low", std::string("\0a\xD8\x3D\0b", 6), 2, 1201, true, K::NotInEncoding, 1, 2},
       {"UTF-16 odd length", std::string("a\0b", 3), 3, 1200, true, K::NotInEncoding, 1, 2},
+      // A high half needs a low half right after it, also at the end of the text.
+      {"UTF-16LE high half at the end", std::string("a\0\x3D\xD8", 4), 3, 1200, true, K::NotInEncoding, 1, 2},
+      {"UTF-16LE high half before a pair", std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), 3, 1200, true, K::NotInEncoding, 1, 1},
+      {"UTF-16BE pair", std::string("\0a\xD8\x3D\xDE\x00", 6), 2, 1201, false},
+      {"UTF-16BE lone low half", std::string("\0a\xDE\x00", 4), 2, 1201, true, K::NotInEncoding, 1, 2},
+      // Control characters and line ends are found in two-byte units as well.
+      {"UTF-16LE control after CR LF", std::string("a\0\r\0\n\0\x01\0", 8), 3, 1200, true, K::ControlChar, 2, 1},
+      {"UTF-16BE control after LF", std::string("\0\n\0\x1F", 4), 2, 1201, true, K::ControlChar, 2, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
